The editor window benchmark can measure an editor that is left alone and one that runs a looping sweep, but not one that is open while the instrument plays. No block is ever rendered there, so the output analyser stays still, although a playing instrument is the normal case in a host.

Add a `notes` mode that plays a steady two notes a second behind the instrument's editor. Add a `notes-empty` mode that plays the same notes behind an empty editor, so the cost of the playing itself can be subtracted. The existing modes must behave as they do today.

The purpose of this program is to hold one editor open so that its CPU cost can be measured. Today it accepts three mode names: `empty`, `idle` and `sweep`. The check in `main` rejects any other name, so `vuru-editor-window notes` prints the usage line and returns 2. The three modes cover the framework's floor, a resting editor and a sweeping editor.

What is missing follows from the opening comment: no audio device is opened. Nothing else in the program takes over that role, so `processBlock` is never called on the instrument. The editor's analyser draws the processor's captured output, and without blocks there is nothing to capture. I know from the editor's own timing rules that it ticks at 30 Hz while the analyser's bars fall and rests at 10 Hz after a quiet second. An idle measurement therefore says little about an editor that is open during playback.

I want something that plays the part of the host's audio thread. Opening a real audio device would do it, but then the result would depend on the machine's driver and its buffer size, and a machine without a sound card could not run the measurement. `juce::HighResolutionTimer` has its own thread and is part of the framework already in use, so I build a small `NotePlayer` on it. It renders into a buffer that nobody listens to.

A plain `juce::Timer` would be simpler, but it calls back on the message thread. The audio work would then queue behind the editor's painting and delay it in turn, which happens in no host. `postPreview` is another tempting route, since it starts a note with one call. However, it only asks the next audio block to start the note, so without blocks it achieves nothing, and once there are blocks a MIDI note is the more natural input.

The numbers should be easy to check. At 48000 Hz a block of 480 samples lasts 10 ms, which is also the timer's interval, so the processor renders at about real time. A counter runs from 0 to 49, and 50 blocks make half a second. On count 0 the block carries a note-on for `Processor::defaultNote`, and on count 25, a quarter of a second later, it carries the note-off. That gives two notes a second, and the gap between them is probably short enough that the editor never gets the quiet second it needs before resting.

Rendering twelve possible voices costs CPU too, and a process-wide measurement cannot tell that cost from the editor's. On its own, `notes` would therefore be misleading, and `empty` is the wrong floor for it because its processor only clears the buffer. This is why `notes-empty` belongs to the same change: it runs the real `Processor` with the same `NotePlayer`, but puts `EmptyEditor` in the window. The difference between the two modes is what the open editor adds, including the capture that it switches on.

`EmptyEditor` cannot serve that mode as it stands, because its constructor takes an `EmptyProcessor&`. It only passes the reference on to `juce::AudioProcessorEditor`, which accepts any processor, so I widen the parameter to `juce::AudioProcessor&`. The existing `new EmptyEditor (*this)` still compiles and does the same thing.

Lifetime needs the most care, because a second thread now touches the processor. `NotePlayer` calls `prepareToPlay` in its constructor before it starts the timer, so no block can render during preparation. Its destructor calls `stopTimer`, which waits for a callback in progress, and only then `releaseResources`. In `main` I create the player once the processor and the window are both in place, just before the dispatch loop, and reset it first after the loop. By the time the window and the processor go, no further block can arrive.

Starting the player after the window exists means that the sample rate is set while an editor is already open. A host may do the same when the user changes the rate, so the editor should cope, and the first timer tick probably comes only once the dispatch loop runs. I also call `setRateAndBufferSizeDetails`, as hosts do, so that code which asks the processor for its rate gets 48000 and not an unset value.

With five modes, the chain of comparisons in `main` and the literal usage text would be two lists to keep in step. I put the names in one `modeNames` function: the check becomes a `contains` call, which compares case-sensitively as `!=` does, and the usage line joins the names with a vertical bar. For `vuru-editor-window foo` the present output is `usage: vuru-editor-window empty|idle|sweep` with exit code 2. Afterwards the line ends in `empty|idle|sweep|notes|notes-empty` and the exit code is still 2.

For the old names nothing else changes. With `idle`, the name passes the check, neither notes mode matches, `notePlayer` stays null and resetting it does nothing, so no extra thread runs and no block is rendered. The same holds for `empty` and `sweep`, which keeps earlier measurements comparable. The opening comment needs the two new modes and a more careful statement about audio: there is still no device, but in the notes modes a timer thread asks for the blocks.

This is a windowed program that runs until it is stopped, so I would verify it by hand and not with a unit test. `notes` should show the analyser moving, `notes-empty` should show a plain grey window, and closing either window should end the process cleanly with exit code 0. A thread sanitiser run of `notes` would be worthwhile, since that is the mode in which the editor and the audio side work at the same time. The measuring script named in the opening comment probably passes mode names itself, so it still has to be checked whether it needs to learn the new ones.

@@ -5,8 +5,14 @@
 //   vuru-editor-window idle    the instrument's processor and editor, left alone
 //   vuru-editor-window sweep   the same, with a looping morph sweep started as the
 //                              Sweep button starts it
+//   vuru-editor-window notes   the instrument's editor while its processor plays two
+//                              notes a second, which the output analyser shows
+//   vuru-editor-window notes-empty
+//                              the same notes behind an empty editor (the floor of
+//                              "notes": what the playing costs without the editor)
 // It runs until its window is closed or the process is stopped. No audio device is opened, as in
-// the standalone app without one. The process links the same shared code (and so
+// the standalone app without one; in the two notes modes a timer thread asks for the
+// blocks and their sound goes nowhere. The process links the same shared code (and so
 // the same framework build) as the plug-in.
 
 #include "editor/window/Editor.h"
@@ -48,7 +54,7 @@
 class EmptyEditor final : public juce::AudioProcessorEditor
 {
 public:
-    explicit EmptyEditor (EmptyProcessor& p) : juce::AudioProcessorEditor (p)
+    explicit EmptyEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
     {
         setSize (ombrel::editor::window::EditorLayout::defaultWidth, ombrel::editor::window::EditorLayout::defaultHeight);
     }
@@ -60,6 +66,53 @@
 {
     return new EmptyEditor (*this);
 }
+
+/** Stands in for the host's audio thread: asks the processor for a block every 10 ms
+    and starts a note every half second. The rendered sound is thrown away.
+
+    Made and destroyed on the message thread; the processor must outlive it.
+*/
+class NotePlayer final : private juce::HighResolutionTimer
+{
+public:
+    explicit NotePlayer (juce::AudioProcessor& p) : processor (p), buffer (p.getTotalNumOutputChannels(), blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        startTimer (blockMs);
+    }
+
+    ~NotePlayer() override
+    {
+        stopTimer(); // waits for a block that is being rendered
+        processor.releaseResources();
+    }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockMs = 10;
+    static constexpr int blockSize = 480;    // blockMs at sampleRate
+    static constexpr int blocksPerNote = 50; // half a second
+
+    void hiResTimerCallback() override
+    {
+        midi.clear();
+
+        if (blockInNote == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, Processor::defaultNote, 0.8f), 0);
+        else if (blockInNote == blocksPerNote / 2)
+            midi.addEvent (juce::MidiMessage::noteOff (1, Processor::defaultNote), 0);
+
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        blockInNote = (blockInNote + 1) % blocksPerNote;
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int blockInNote = 0;
+};
 
 class EditorWindow final : public juce::DocumentWindow
 {
@@ -76,9 +129,16 @@
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
 
+/** Every mode the command line takes, in the order the usage line lists them. */
+juce::StringArray modeNames()
+{
+    return { "empty", "idle", "sweep", "notes", "notes-empty" };
+}
+
 int usage()
 {
-    std::fputs ("usage: vuru-editor-window empty|idle|sweep\n", stderr);
+    const juce::String text = "usage: vuru-editor-window " + modeNames().joinIntoString ("|") + "\n";
+    std::fputs (text.toRawUTF8(), stderr);
     return 2;
 }
 } // namespace
@@ -90,7 +150,7 @@
 
     const juce::String mode (argv[1]);
 
-    if (mode != "empty" && mode != "idle" && mode != "sweep")
+    if (! modeNames().contains (mode))
         return usage();
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -102,6 +162,11 @@
     {
         processor = std::make_unique<EmptyProcessor>();
         window = std::make_unique<EditorWindow> (processor->createEditorIfNeeded());
+    }
+    else if (mode == "notes-empty")
+    {
+        processor = std::make_unique<Processor>();
+        window = std::make_unique<EditorWindow> (new EmptyEditor (*processor));
     }
     else
     {
@@ -122,8 +187,14 @@
         window = std::make_unique<EditorWindow> (editor);
     }
 
+    std::unique_ptr<NotePlayer> notePlayer;
+
+    if (mode == "notes" || mode == "notes-empty")
+        notePlayer = std::make_unique<NotePlayer> (*processor);
+
     juce::MessageManager::getInstance()->runDispatchLoop();
 
+    notePlayer.reset(); // no more blocks before the editor and the processor go
     window.reset();
     processor.reset();
     return 0;
